In the message box, colour alone shows which answer the choice cursor is on. An unselected answer with highlighted characters uses the same yellow or cyan, so the two can look alike. On the save-point prompt every answer is greyed, so the selected one is not shown at all. Players need to see at a glance what a confirm press will pick. Please add a small arrow in the left margin beside the selected answer, in that answer's colour and therefore grey on the save prompt. Text colours, text positions and the continue mark should stay as they are.

The loop in draw_message_box already knows where the choice cursor is. For line `i`, `at_cursor` is true when the page has choices and the entry of `choice_pages` at `event.selected` equals `i`. The only use made of that value is the tint of the glyphs, so colour is the only sign the player gets.

That sign is ambiguous, because the tint branch tests `at_cursor || marked(event, i, j)`. A character that the page itself highlights takes exactly the same colour as a character on the cursor's line, cyan or yellow depending on `event.cyan`. If an unselected answer is highlighted from end to end, it looks just like the selected one.

The save prompt is worse. Its branch comes first, so when `id == save_prompt && choice_line` holds, the glyphs get `greyed_choice` and `at_cursor` is never consulted. Whichever answer is selected, the page looks the same. The cursor can move and a confirm can act on it, yet nothing in the box reflects that.

A first example is a page whose answers are lines 0 and 1, with `selected` at 0, `cyan` false and every character of line 1 marked in `page_colours`. Under the present lines, both answers are drawn in 255, 255, 0 and the player cannot tell them apart. A second example is message 3400 with two answers. Both come out in 112, 116, 130, whether `selected` is 0 or 1.

I could change the colours instead, for example with a third tint for the cursor or by letting the cursor override the grey on the save prompt. I decide against both. The yellow and cyan probably carry meaning that players already know, and the grey on the prompt is deliberate according to the comment beside `save_prompt`. A new colour would also leave colour as the only sign, which is weak for anyone who has trouble distinguishing hues. A shape in the margin adds information and leaves the text as it is.

There is room for one. The characters of a line start at `box.x + 22.0f`, so the strip to their left is free on the answer lines. The continue mark already sets the visual language: nine strokes, each 0.55 narrower on both sides than the one before, shrinking from 10 units to 1.2. Turned to point right, the same triangle is 9 units deep and fits in the strip. If it starts 9 units from the box's left edge, its strokes lie at 9 to 17, which leaves a clear gap before the text at 22.

Because the two marks have the same shape, I want one routine for both and not a second loop with the same numbers. `draw_wedge` takes the middle of the broad side, a direction and a colour. For the downward case I keep the order of the arithmetic, subtracting the half width and then adding the inset, so the endpoints come out as the same floats as today. The colour 255, 168, 49 becomes a named `Tint`, and the position of the mark, 14 units in from the right and 25 up from the bottom, does not change.

The arrow has to match the colour of its answer, so the tint decision also belongs in one place. `text_tint` holds the existing three-way rule in its existing order: grey for a choice line of the save prompt, then cyan or yellow for anything highlighted, then white. The glyph loop passes `at_cursor || marked(event, i, j)` as the highlight, and the arrow passes true, since it is drawn only on the cursor's line. On the save prompt the arrow therefore turns grey without a special case of its own.

To work through the first example with numbers, suppose the box's x is 100 and line 0 has `y` at 400. The broad side of the arrow is centred at x 109 and y 411.75, which is half of `glyph_height` below the line's top. The first stroke runs from 406.75 to 416.75 at x 109, and the last from 411.15 to 412.35 at x 117. The text still begins at 122. Both answers remain yellow, but only line 0 has an arrow beside it. In the second example the answers stay grey, and a grey arrow stands beside the one that `selected` names.

The arrow is drawn before the character loop and does not depend on `shown` or on the length of the line. An empty selected answer, which has no glyph to colour and so shows nothing today, therefore gets its arrow as well. A page with no choices gets none, because `at_cursor` is false on all its lines.

The error case keeps its behaviour. `checked_at` still evaluates `event.selected` in the same expression, before any character of the line is drawn, so a cursor past the choice lines raises as it does now and no arrow appears first. If an entry of `choice_pages` names a line that the page does not have, no line equals it and no arrow is drawn, just as no line takes the cursor's colour today.

The renderer state needs a check, because the arrow sets SDL's draw colour in the middle of the text. The glyphs are coloured through the texture's colour modulation, which is separate state, so the characters after the arrow are unaffected. The continue mark sets its own draw colour afterwards, so the function still leaves the renderer with the same orange as before. Every SDL call in the shared routine goes through `platform::check_sdl`, so a failure raises SDL's error text like the other drawing here.

For callers, the signature of draw_message_box stays the same, and the frame drawing that calls it needs no change. What they notice is the extra mark on pages with choices. The cinema captions go through a separate function that this change does not involve, and the request concerns only the box. The comment at the top of the source lists what draw_message_box draws, so it has to mention the pointer too.

A test should draw a page with two answers and read pixels in the margin at the middle of each line. With `selected` at 0, the pointer's colour should appear beside the first answer and the box's own background beside the second, and moving `selected` to 1 should swap them. The case with a fully marked unselected answer is worth keeping, since it is the one that colour cannot settle. Beyond that, I would pin the grey arrow on message 3400, an empty margin on a page without choices, and the continue mark in its present place and colour.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a message page. message_box_rect sizes the box from the event,
- * draw_message_box draws the frame, speaker, lines and continue mark, and draw_captions centres
- * the lines in the cinema bar. The typewriter state lives in FrameRenderer: the page number, its
+ * draw_message_box draws the frame, speaker, lines, choice pointer and continue mark, and
+ * draw_captions centres the lines in the cinema bar. The pointer and the mark share one wedge
+ * shape. The typewriter state lives in FrameRenderer: the page number, its
  * lines and a start time are reset whenever the page or its lines change. character_budget turns
  * the elapsed milliseconds into a count of visible characters, and the draw sets typing when some
  * character is still hidden. consume_message_confirm reads that flag, and clearing typing_start
@@ -30,6 +31,7 @@
 constexpr Tint cyan{0, 255, 255};
 constexpr Tint speaker_tint{100, 191, 230};
 constexpr Tint greyed_choice{112, 116, 130};
+constexpr Tint mark_orange{255, 168, 49};
 
 constexpr float glyph_width = 11.25f;
 constexpr float glyph_height = 23.5f;
@@ -37,6 +39,16 @@
 // The save-point prompt: a small box of its own with its choices greyed.
 constexpr std::int32_t save_prompt = 3400;
 
+// The continue mark and the choice pointer are the same wedge, turned: nine strokes, each 0.55
+// narrower on both sides than the one before, shrink from 10 units wide to 1.2.
+constexpr int wedge_strokes = 9;
+constexpr float wedge_half_width = 5.0f;
+constexpr float wedge_taper = 0.55f;
+// The pointer's strokes lie 9 to 17 units from the box's left edge; the lines' text starts at 22.
+constexpr float pointer_inset = 9.0f;
+
+enum class Pointing { down, right };
+
 constexpr float canvas_width = 853.3333f;
 constexpr float caption_glyph_width = 11.0f;
 constexpr float caption_glyph_height = 23.0f;
@@ -67,6 +79,39 @@
 bool marked(const EventRecord& event, std::size_t line, std::size_t j) {
     return line < event.page_colours.size() && j < event.page_colours[line].size() &&
            event.page_colours[line][j];
+}
+
+// The tint of a line's text, shared by its characters and the choice pointer beside it. The save
+// prompt's choices are grey even under the cursor.
+const Tint& text_tint(const EventRecord& event, bool choice_line, bool highlighted) {
+    if (event.message_id == save_prompt && choice_line) return greyed_choice;
+    if (highlighted) return event.cyan ? cyan : yellow;
+    return white;
+}
+
+// Draws the wedge stroke by stroke from `base`, the middle of its broad side, towards its tip.
+void draw_wedge(SDL_Renderer* sdl, const SDL_FPoint& base, Pointing pointing, const Tint& colour) {
+    platform::check_sdl(SDL_SetRenderDrawColor(sdl, colour[0], colour[1], colour[2], 255));
+    for (int k = 0; k < wedge_strokes; ++k) {
+        const auto step = static_cast<float>(k);
+        const float inset = wedge_taper * step;
+        if (pointing == Pointing::down) {
+            const float y = base.y + step;
+            platform::check_sdl(SDL_RenderDrawLineF(sdl, base.x - wedge_half_width + inset, y,
+                                                    base.x + wedge_half_width - inset, y));
+        } else {
+            const float x = base.x + step;
+            platform::check_sdl(SDL_RenderDrawLineF(sdl, x, base.y - wedge_half_width + inset, x,
+                                                    base.y + wedge_half_width - inset));
+        }
+    }
+}
+
+// The choice pointer: a wedge in the box's left margin, level with the middle of the line whose
+// top is at `line_y`, pointing at its text.
+void draw_choice_pointer(SDL_Renderer* sdl, const SDL_FRect& box, float line_y, const Tint& colour) {
+    const SDL_FPoint base{box.x + pointer_inset, line_y + glyph_height * 0.5f};
+    draw_wedge(sdl, base, Pointing::right, colour);
 }
 
 // How many characters of the page the typewriter shows now.
@@ -148,15 +193,12 @@
         // checked_at raises when selected is past the choice lines.
         const bool at_cursor =
             !event.choice_pages.empty() && platform::checked_at(event.choice_pages, event.selected) == i;
+        // Colour alone does not show the cursor: marked characters share its tint, and the save
+        // prompt's choices are all grey.
+        if (at_cursor) draw_choice_pointer(sdl, box, y, text_tint(event, choice_line, true));
         // Characters are drawn one at a time so each can take its own tint.
         for (std::size_t j = 0; j < shown; ++j) {
-            if (id == save_prompt && choice_line) {
-                tint(glyphs, greyed_choice);
-            } else if (at_cursor || marked(event, i, j)) {
-                tint(glyphs, event.cyan ? cyan : yellow);
-            } else {
-                tint(glyphs, white);
-            }
+            tint(glyphs, text_tint(event, choice_line, at_cursor || marked(event, i, j)));
             SDL_FRect at{box.x + 22.0f + static_cast<float>(j) * width, y, width, glyph_height};
             draw_bitmap_text(sdl, glyphs, at, std::string_view(line).substr(j, 1));
         }
@@ -165,15 +207,8 @@
     tint(glyphs, white);
 
     // The continue mark: a small downward triangle in the bottom right corner.
-    platform::check_sdl(SDL_SetRenderDrawColor(sdl, 255, 168, 49, 255));
-    const float mark_x = box.x + box.w - 14.0f;
-    const float mark_y = box.y + box.h - 25.0f;
-    // Nine rows, each 0.55 narrower on both sides, shrink from 10 units wide to 1.2.
-    for (int k = 0; k <= 8; ++k) {
-        const float inset = 0.55f * static_cast<float>(k);
-        const float y = mark_y + static_cast<float>(k);
-        platform::check_sdl(SDL_RenderDrawLineF(sdl, mark_x - 5.0f + inset, y, mark_x + 5.0f - inset, y));
-    }
+    const SDL_FPoint mark{box.x + box.w - 14.0f, box.y + box.h - 25.0f};
+    draw_wedge(sdl, mark, Pointing::down, mark_orange);
 }
 
 void draw_captions(FrameRenderer& renderer, SDL_Renderer* sdl, const EventRecord& event) {
